The options test spells out the same long lookup of the import's current pen settings at each comparison, and builds the expected defaults twice. State each of these once, so that the comparisons read plainly and stay in step. What the test verifies must not change.

The test compares the pen options that an import would use at four moments: at the start, after the dialog is cancelled, after it is accepted, and in a second station on the same store path. Each comparison repeats the chain `station.svgCommands().importSettings()->pen`, and the first two also build `PenPreferences{}.penOptions()` again. The chain fills most of each line and hides what differs, namely the expected value. If the route to the settings ever changes, four lines have to change together.

I put the chain into a small function, `importPen`, beside the other helpers in the anonymous namespace. It is a function there and not a lambda capturing the station, because the last comparison uses a different `Station` outside the inner block. It takes a non-const `Station&` because `svgCommands()` is not a const member. The expected defaults are needed only in the inner block, so a local constant named `defaults` is enough. I leave `QCOMPARE` in the test body: inside a helper, a failed comparison would return only from that helper, and the test would carry on.

Lifetime needs some care. `importSettings()` returns a `Result` by value, and `->pen` refers into that temporary. The helper therefore returns `PenPassOptions` by value, so the copy is made before the temporary is destroyed. If `importSettings()` fails, `->` still throws from the underlying variant, as it does in the present lines, so the helper neither hides nor softens a failure.

After `reject()`, the present line compares the current options with a fresh default, and the new line compares the same options with `defaults`, built the same way. After `accept()`, both forms compare the current options with `chosen()`. Each comparison keeps its position relative to the dialog calls, which matters because the settings are read anew each time. No further test is needed, since these four comparisons exercise the helper themselves.

@@ -54,6 +54,12 @@
     return options;
 }
 
+// The pen options a drawing would be imported with now. Returned by value: the settings they are
+// read from are a temporary.
+PenPassOptions importPen(Station& station) {
+    return station.svgCommands().importSettings()->pen;
+}
+
 } // namespace
 
 class TestSvgOptions : public QObject {
@@ -71,7 +77,8 @@
             MainWindow& window = station.mainWindow();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(station.svgCommands().importSettings()->pen, PenPreferences{}.penOptions());
+            const PenPassOptions defaults = PenPreferences{}.penOptions();
+            QCOMPARE(importPen(station), defaults);
             window.menus().svgOptions->trigger();
             auto* dialog = window.findChild<SvgOptionsDialog*>(u"OpcjeImportuSvgDialog"_qs);
             QVERIFY(dialog && dialog->isVisible());
@@ -79,21 +86,21 @@
             // `reject` after every control was changed must leave the import settings equal to the
             // defaults, not to the edited controls.
             dialog->reject(); // cancelled: nothing changes
-            QCOMPARE(station.svgCommands().importSettings()->pen, PenPreferences{}.penOptions());
+            QCOMPARE(importPen(station), defaults);
             window.menus().svgOptions->trigger();
             // The menu action shows the same dialog object again, so its controls must be reloaded
             // from the current settings rather than keep the cancelled choices.
             QVERIFY(!child<QCheckBox>(dialog, "Kreskowanie1")->isChecked());
             chooseAll(dialog);
             dialog->accept();
-            QCOMPARE(station.svgCommands().importSettings()->pen, chosen());
+            QCOMPARE(importPen(station), chosen());
             window.close();
         }
         // The first SettingsStore and Station were destroyed when the block ended, so this pair
         // only sees what was written to `station.conf`.
         SettingsStore store(path);
         Station station(&store);
-        QCOMPARE(station.svgCommands().importSettings()->pen, chosen());
+        QCOMPARE(importPen(station), chosen());
         // `openOptions` is used without showing the window. The controls must be filled from the
         // loaded settings: spacing 2.5 and the font with data "scripts".
         SvgOptionsDialog* dialog = station.svgCommands().openOptions();
